When a song document holds a grid, channel kind, duty or wave that is not one of the known values, the error says only that the value is not a grid division, a channel kind, a duty or a wave preset. Someone who wrote the document by hand or with a script still has to look up what is allowed.

For these four keys, the error should also list the accepted values, with strings in quotes, after the present wording. Which documents are accepted must not change, and neither must the messages for a value of the wrong type.

The four keys `grid`, `kind`, `duty` and `wave` all go through `SongBuilder::choice`. It passes the value to `parse` and, if the returned optional is empty, fails with the offending value followed by " is not " and the noun. That tells the author what was wrong but not what would have been right. The sets are small and closed, so the reader can state the full answer at the moment it refuses the value.

Take a root `"grid": 3`. `grid_division::fromRaw` returns nothing for 3, because the enumeration offers only 4, 2 and 1, and the present text after the place is `3 is not a grid division`. Nothing in it hints that the numbers are steps in ticks, so an author thinking of a sixteenth might well try 16 next and get the same kind of refusal. With the list added, the text is `3 is not a grid division; expected 4, 2 or 1`. For a channel with `"wave": "square"`, the present text is `"square" is not a wave preset`, and the new text continues with `; expected "triangle", "soft" or "hollow"`.

The simplest way would be to spell the values out inside each noun string, such as "a duty (0 to 3)". I decide against it because the text would then be a second copy of the enumeration and could fall out of step when a value is added. Each of the four enumerations already has an `allCases` array and a `rawValue` function beside its `fromRaw`, so the list can come from the same source that `fromRaw` searches. The values appear in the order of `allCases`, which is why the grid reads 4, 2 or 1 and not ascending.

`choice` therefore takes the cases and the raw value function as two further arguments. I could hand it a finished string instead, but then every accepted grid, kind, duty and wave would pay for building a text that is almost never used. With the cases passed by reference, `choicesOf` runs only once a value has been refused. Dropping `fromRaw` and searching the cases inside `choice` would also be possible, but `choice` uses the argument type of `parse` to decide between numbers and strings, and I see no reason to disturb that.

Three branches refuse a value of the right type: a 64-bit integer, an integer literal beyond 64 bits, and a string. They repeat the same sentence today, so a small lambda, `notOffered`, now builds it for all three, and each branch supplies only its own quotation of the value. A twenty-digit duty thus gets the same list as a duty of 7, namely `expected 0, 1, 2 or 3`. The huge literal is still shortened by `clipped`, and a string still goes through `quoteText`, so the length of quoted input stays bounded as before.

The last return of `choice`, for a value of the wrong type, keeps its text. There the author has to fix the type first, and the message already says whether an integer or a string is wanted. An explicit null still resets the field in `choice`, while a null `kind` is still caught earlier in `channelValue` with its own message about the key being missing. Neither path reaches the list.

`choicesOf` has to write integers plainly and strings in quotes, so that each value reads as it must be typed in the document. The raw values are either `int64_t` or `std::string_view`, and a compile-time test on the type separates the two. The separator is a comma except before the last value, where it is " or ". The added text follows the old wording instead of replacing it, so anything that looks for the old phrase inside the message still finds it, although a comparison with the whole message would not. The duty and wave of a channel's further instruments are probably checked in `instruments_document::apply` with texts of its own, and I leave those alone.

Tests should pin the complete message for one numeric key and one string key, because both the order and the quoting matter. They should also cover a duty beyond 64 bits, and a duty given as a string, whose message must stay as it is. `ProjectStore` hands the result of `readDocument` straight on from `decode`, so its callers receive the longer text without any change of their own.

@@ -49,6 +49,22 @@
 }
 
 std::string quoteText(std::string_view text) { return '"' + clipped(text) + '"'; }
+
+// The raw values of `cases` as a document writes them, in their own order:
+// `0, 1, 2 or 3`, or `"soft" or "hollow"` where they are strings.
+template <class Cases, class Raw>
+std::string choicesOf(const Cases& cases, Raw rawValue) {
+  std::string out;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (i > 0) out += i + 1 < cases.size() ? ", " : " or ";
+    const auto raw = rawValue(cases[i]);
+    if constexpr (std::is_integral_v<decltype(raw)>)
+      out += std::to_string(raw);
+    else
+      out += quoteText(raw);
+  }
+  return out;
+}
 
 // Object and Array mark only the opening of a container; its contents follow as events of their
 // own.
@@ -234,8 +250,9 @@
 
   template <class T>
   bool expect(const Value& v, std::optional<T>& field, const char* wanted);
-  template <class T, class Parse>
-  bool choice(const Value& v, std::optional<T>& field, Parse parse, const char* noun);
+  template <class T, class Parse, class Cases, class Raw>
+  bool choice(const Value& v, std::optional<T>& field, Parse parse, const Cases& cases, Raw rawValue,
+              const char* noun);
   bool push(Context c) {
     stack_.push_back(c);
     return true;
@@ -339,29 +356,34 @@
 
 // Reads a value that must be one of a fixed set. The argument type that parse accepts decides
 // whether numbers or strings are looked at, and a value outside the set is an error, not a
-// default.
-template <class T, class Parse>
-bool SongBuilder::choice(const Value& v, std::optional<T>& field, Parse parse, const char* noun) {
+// default. That error lists the raw values of `cases`, which must be the set parse accepts.
+template <class T, class Parse, class Cases, class Raw>
+bool SongBuilder::choice(const Value& v, std::optional<T>& field, Parse parse, const Cases& cases, Raw rawValue,
+                         const char* noun) {
   if (std::holds_alternative<std::monostate>(v)) {
     field.reset();
     return true;
   }
+  // The list is put together only here, so a value that is accepted costs nothing more.
+  const auto notOffered = [&](const std::string& found) {
+    return fail(keyPath(), found + " is not " + noun + "; expected " + choicesOf(cases, rawValue));
+  };
   if (const auto* raw = std::get_if<int64_t>(&v)) {
     if constexpr (std::is_invocable_v<Parse, int64_t>) {
       // Assigns and tests at once: an empty optional from parse means the value is not in the set.
       if ((field = parse(*raw))) return true;
-      return fail(keyPath(), std::to_string(*raw) + " is not " + noun);
+      return notOffered(std::to_string(*raw));
     }
   }
   if (const auto* huge = std::get_if<HugeInteger>(&v)) {
     // Not replaced by the nearest integer as elsewhere, because a choice has no range to be
     // limited to.
-    if constexpr (std::is_invocable_v<Parse, int64_t>) return fail(keyPath(), clipped(huge->literal) + " is not " + noun);
+    if constexpr (std::is_invocable_v<Parse, int64_t>) return notOffered(clipped(huge->literal));
   }
   if (const auto* raw = std::get_if<std::string_view>(&v)) {
     if constexpr (std::is_invocable_v<Parse, std::string_view>) {
       if ((field = parse(*raw))) return true;
-      return fail(keyPath(), quoteText(*raw) + " is not " + noun);
+      return notOffered(quoteText(*raw));
     }
   }
   constexpr bool byNumber = std::is_invocable_v<Parse, int64_t>;
@@ -372,7 +394,9 @@
   if (key_ == "version") return expect(v, project_.version, "an integer");
   if (key_ == "tempo") return expect(v, project_.tempo, "an integer");
   if (key_ == "bars") return expect(v, project_.bars, "an integer");
-  if (key_ == "grid") return choice(v, project_.grid, grid_division::fromRaw, "a grid division");
+  if (key_ == "grid")
+    return choice(v, project_.grid, grid_division::fromRaw, grid_division::allCases, grid_division::rawValue,
+                  "a grid division");
   if (key_ == "loop") return expect(v, project_.loop, "true or false");
   if (key_ == "loopStart") return expect(v, project_.loopStart, "an integer");
   if (key_ == "order") {
@@ -395,12 +419,16 @@
     // An explicit null gets the message of an absent kind, as a channel cannot be placed without
     // one.
     if (std::holds_alternative<std::monostate>(v)) return fail(path(), "\"kind\" is missing");
-    return choice(v, channel_.kind, channel_kind::fromRaw, "a channel kind");
+    return choice(v, channel_.kind, channel_kind::fromRaw, channel_kind::allCases, channel_kind::rawValue,
+                  "a channel kind");
   }
   if (key_ == "volume") return expect(v, channel_.volume, "an integer");
   if (key_ == "muted") return expect(v, channel_.muted, "true or false");
-  if (key_ == "duty") return choice(v, channel_.duty, duty::fromRaw, "a duty");
-  if (key_ == "wave") return choice(v, channel_.wave, wave_preset::fromRaw, "a wave preset");
+  if (key_ == "duty")
+    return choice(v, channel_.duty, duty::fromRaw, duty::allCases, duty::rawValue, "a duty");
+  if (key_ == "wave")
+    return choice(v, channel_.wave, wave_preset::fromRaw, wave_preset::allCases, wave_preset::rawValue,
+                  "a wave preset");
   if (key_ == "waveTable") return integers(v, channel_.expression.waveTable);
   if (key_ == "envelope") {
     // Emptied first, so a second envelope in the same channel replaces the earlier one instead of
